The headlamp night test only ever parks the car at the origin facing +z, so lamps that ignored the car's heading or position would still pass. It also samples the ground on one side only, and never checks that lamps light up again after going dark.

Please cover a car turned right round and a car parked elsewhere with a different heading. Check the ground on both sides of the cone, and check that forcing the lamps on again restores it. Keep the existing brightness margins. A scene that fails to set up should end its test there.

The present scene spawns its one car with position {0, 0, 0} and rotation {0, 0, 0, 1}, and the fixture comment says the same: at the origin, facing +z. The probes are world positions: {0, 0, 8} for the lit ground, {0, 0, -5} for the ground behind and {-8, 0, 6} for the ground beside the cone. In this one pose, the frame of the car and the frame of the world coincide, so the checks cannot tell them apart.

That matters because the most likely mistake in headlamp code is a missing transform. If the lamps pointed along the world's +z whatever the heading of the car, {0, 0, 8} would still be lit and {0, 0, -5} would still be dark. If they sat near the world origin and did not travel with the car, the result would be the same. Both mistakes would be obvious in the game and invisible here.

The remedy is to state the probes in the car's frame and to let a test choose where the car stands. I want a small value holding a place and a yaw, with one function that maps a point of the car's frame into the world. The wheels in `Car()` with `left` set have x = 0.92, and the car faces +z. So in that frame +x is the car's left and +z is ahead, and the new comment should say so.

The camera has to follow the same mapping. Suppose only the car turned and the eye stayed at {-3, 9, -16}. The lit ground would then appear at another distance and angle, and the margin of 60 would be tested under conditions it was not chosen for. Moving eye and look target together with the car keeps the relative geometry of car, camera and probes the same in every pose. That is why the existing margins can be reused without inventing new ones.

A car turned half round shows the difference. The yaw is two quarter turns, and `ToWorld` sends {0, 0, 8} to about (0, 0, -8), {0, 0, -5} to about (0, 0, 5), and the eye to about (3, 9, 16). Lamps fixed to the world's +z would leave the first point dark and light the second, so the check of ahead against behind fails. Today no test spawns a car in that pose, so the same mistake passes.

The second pose combines a move with a quarter turn: place {12, 0, -7}, facing +x. Here {0, 0, 8} becomes about (20, 0, -7), the left probe {8, 0, 6} becomes about (18, 0, -15), and the eye lands near (-4, 9, -4). A lamp that took the heading but lost the position would light ground near the origin instead of the ground in front of the car. A half turn at the origin alone would not expose that.

The floor spans 60 units from the origin in each direction, so the probes in both poses lie well inside it. It is also flat with a constant normal, so neither a turn nor a shift changes what the floor itself contributes. The scene sets only a clear colour and an ambient light besides the lamps, and neither of those has a direction. I therefore expect the picture to be practically the same in every pose, apart from rounding.

For the spawn, I write the position and the quaternion as braced component lists, just as the call does now. A rotation by yaw about the vertical axis is (0, sin(yaw/2), 0, cos(yaw/2)). At yaw 0 this is exactly the present {0, 0, 0, 1}, so the default scene spawns the same car in the same pose as before. The half turn gives about (0, 1, 0, 0).

The side check today covers only {-8, 0, 6}, which is the car's right. A cone skewed to the left, or much too wide on that side, would go unnoticed. The car's chassis is symmetric about x = 0 and its lamps are derived from that chassis, so {8, 0, 6} should be as dark as its mirror image and can carry the same margin of 60. From the eye at {-3, 9, -16}, that point is nearer the centre of the view than the right one is, so `Probe` should not report it as off screen.

The automatic mode already gives a dark cone when nobody drives, but the test ends there. A switch that works only once, or a light that is dropped when the lamps go out and never restored, would slip through. Forcing `headlampsOn` a second time and repeating the cone checks closes that. I also compare the relit ground with the dark reading taken just before, again with the margin of 60, because that comparison is about the same patch of floor.

I put the switching sequence in its own test. The first test then states only that the cone exists and stands out, and a failure in the sequence is reported under its own name. Both comparisons of the dark reading move there unchanged in strength: it must be more than 60 below the lit value, and it must be below the ground behind plus 5. The printed summary moves too, and it now names left and right where it said aside. The saved picture stays with the first test.

I considered also requiring `Headlamps` to be false in automatic mode. The present test asserts it only while the lamps are forced on, and what the field means otherwise would have to be checked in the vehicle module first. The brightness of the ground already answers the question this test asks, so I leave that field alone.

There is a smaller weakness in the set-up. `Scene` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. If the spawn failed, the test body would carry on and call `Get` on an entity that is not alive, which stops the whole program and hides the real message. With four tests depending on `Scene`, wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the affected test at the right place and lets the others run.

Each reading continues to come from the second of two frames, as both readings do now. The helper that draws and probes keeps that habit in one place, so no new test can forget it. The one thing I would watch on a first run is the third reading in the switching test, which comes after six frames: the car is probably at rest for that long, and a few frames of settling should not matter against a margin of 60. What the tests should pin down is the relation between car and cone, never absolute brightness values, since those depend on the shading settings.

@@ -2,6 +2,7 @@
 // the ground ahead of it and leaves the ground behind it dark; its lenses glow.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,21 @@
   d.Indices = {0, 1, 2, 0, 2, 3};
   return render::Mesh{render::NewMesh(d)};
 }
+
+constexpr float kQuarterTurn = 1.57079633f;
+
+// Where the car parks: its place on the floor and its turn about the vertical in radians (0 faces
+// +z, a quarter turn faces +x).
+struct Parking {
+  rl::Vector3 At{0, 0, 0};
+  float Yaw = 0;
+
+  // The world position of a point of the car's own frame (+x to its left, +z ahead of it).
+  rl::Vector3 ToWorld(rl::Vector3 p) const {
+    const float s = std::sin(Yaw), c = std::cos(Yaw);
+    return {At.x + c * p.x + s * p.z, At.y + p.y, At.z - s * p.x + c * p.z};
+  }
+};
 
 // A small car: two lamps derived from its chassis at its front (+z).
 vehicle::Spec Car() {
@@ -58,11 +74,26 @@
   return sum / 81;
 }
 
-// A dark floor at night, one camera from `eye` at `look`, and one parked car at the origin facing
-// +z whose lamps are forced on.
+// Brightness of the floor at four points around the car, as the car sees them.
+struct GroundLight {
+  int ahead, behind, left, right;
+};
+
+// The ground ahead stands out from the ground on the car's three other sides.
+void ExpectCone(const GroundLight& g) {
+  EXPECT_GT(g.ahead, g.behind + 60) << g.ahead << " vs behind " << g.behind;
+  EXPECT_GT(g.ahead, g.left + 60) << g.ahead << " vs left " << g.left;
+  EXPECT_GT(g.ahead, g.right + 60) << g.ahead << " vs right " << g.right;
+}
+
+// A dark floor at night, one parked car whose lamps are forced on, and one camera above and behind
+// it, placed in the car's frame so that every parking gives the same view.
 class NightLamps : public GlScene {
  protected:
-  void Scene(rl::Vector3 eye, rl::Vector3 look) {
+  void Scene(Parking where = {}) {
+    spot = where;
+    const rl::Vector3 eye = spot.ToWorld({-3, 9, -16});
+    const rl::Vector3 look = spot.ToWorld({0, 0, 2});
     shading::Plugin p;
     p.Softness = 0.05f;
     p.MidBand = 0.6f;
@@ -85,12 +116,25 @@
     bool spawned = false;
     app->AddSystems(
         korrin::ScheduleName("test.spawn"), korrin::Fn1([&](korrin::Commands* cmd) {
-          spawned = vehicle::Spawn(*cmd, "buggy", spec, {}, {}, {}, {0, 0, 0}, {0, 0, 0, 1}).has_value();
+          const float half = spot.Yaw / 2;
+          spawned = vehicle::Spawn(*cmd, "buggy", spec, {}, {}, {}, {spot.At.x, spot.At.y, spot.At.z},
+                                   {0, std::sin(half), 0, std::cos(half)})
+                        .has_value();
         }));
     app->RunSchedule(korrin::ScheduleName("test.spawn"));
     ASSERT_TRUE(spawned);
     Mode(vehicle::headlampsOn);
     ASSERT_NE(v, korrin::Entity{});
+  }
+  // Probes the floor around the car; left and right lie outside the cone, level with it.
+  GroundLight Probes(const rl::Image& img) const {
+    return {Probe(img, cam, spot.ToWorld({0, 0, 8})), Probe(img, cam, spot.ToWorld({0, 0, -5})),
+            Probe(img, cam, spot.ToWorld({8, 0, 6})), Probe(img, cam, spot.ToWorld({-8, 0, 6}))};
+  }
+  // Draws two frames and probes the second.
+  GroundLight Look() {
+    Frame();
+    return Probes(Frame());
   }
   // Sets the car's lamp mode.
   void Mode(vehicle::headlampMode m) {
@@ -105,31 +149,50 @@
   }
   korrin::Entity v{};
   rl::Camera cam{};
+  Parking spot;
   int runs = 0;
 };
 
 TEST_F(NightLamps, TheConeAheadIsBrighterThanTheGroundBehind) {
-  Scene({-3, 9, -16}, {0, 0, 2});
+  ASSERT_NO_FATAL_FAILURE(Scene());
   auto& w = app->World;
   Frame();
   const rl::Image& img = Frame();
   ASSERT_TRUE(w.Get<vehicle::Drivable>(v).Headlamps);
   rl::ExportImage(img, (std::string(VELMORA_TEST_OUT) + "/headlamps_night.png").c_str());
 
-  const int ahead = Probe(img, cam, {0, 0, 8});
-  const int behind = Probe(img, cam, {0, 0, -5});
-  const int aside = Probe(img, cam, {-8, 0, 6});  // outside the cone, level with it
-  EXPECT_GT(ahead, behind + 60) << ahead << " vs " << behind;
-  EXPECT_GT(ahead, aside + 60) << ahead << " vs " << aside;
+  ExpectCone(Probes(img));
+}
+
+TEST_F(NightLamps, TheConeGoesAndComesBackWithTheLamps) {
+  ASSERT_NO_FATAL_FAILURE(Scene());
+  const GroundLight on = Look();
 
   // Lamps off (automatic, nobody drives): the cone's ground falls back to the night's fill.
   Mode(vehicle::headlampsAutomatic);
-  Frame();
-  const int aheadOff = Probe(Frame(), cam, {0, 0, 8});
-  EXPECT_LT(aheadOff + 60, ahead) << aheadOff << " vs " << ahead;
-  std::printf("night probes: ahead %d, behind %d, aside %d; lamps off: ahead %d\n", ahead, behind, aside,
-              aheadOff);
-  EXPECT_LT(aheadOff, behind + 5) << aheadOff << " vs " << behind;
+  const GroundLight off = Look();
+  std::printf("night probes: ahead %d, behind %d, left %d, right %d; lamps off: ahead %d\n", on.ahead,
+              on.behind, on.left, on.right, off.ahead);
+  EXPECT_LT(off.ahead + 60, on.ahead) << off.ahead << " vs " << on.ahead;
+  EXPECT_LT(off.ahead, on.behind + 5) << off.ahead << " vs " << on.behind;
+
+  // Forced on again: the cone is back.
+  Mode(vehicle::headlampsOn);
+  const GroundLight again = Look();
+  ExpectCone(again);
+  EXPECT_GT(again.ahead, off.ahead + 60) << again.ahead << " vs " << off.ahead;
+}
+
+// Facing -z, the car lights the side of the floor that is behind it in the other tests.
+TEST_F(NightLamps, TheConeTurnsWithTheCar) {
+  ASSERT_NO_FATAL_FAILURE(Scene({{0, 0, 0}, 2 * kQuarterTurn}));
+  ExpectCone(Look());
+}
+
+// Away from the origin and facing +x, the lamps shine from where the car stands.
+TEST_F(NightLamps, TheConeStartsWhereTheCarIsParked) {
+  ASSERT_NO_FATAL_FAILURE(Scene({{12, 0, -7}, kQuarterTurn}));
+  ExpectCone(Look());
 }
 
 }  // namespace
